The Snap tests stop at the first refused entry. They check that the wrong step stays selected, but not that the user can type a good step over it, or that a second wrong entry is refused like the first. At command level, Cancel is only tried after a refused 0, not with a step OK would accept. A negative step and one too wide for the document's 16-bit step are untested, and so is the view's status text. Please cover these cases, keeping the existing checks and the editor's behaviour unchanged.

The dialog fixture has one way to enter a step. `Confirm` resets the result, calls `selectAll()` on the box, types the text and presses OK. That suits a first entry, but it hides what a refusal leaves behind, because `Confirm` makes its own selection before typing. A test that called `Confirm` twice would pass even if the dialog dropped the selection after showing its message.

The refusal test does check `selectedText()` after the message, and its comment says why: the user's next keystrokes should replace the entry. Those next keystrokes are never sent, though. I want a test that performs the second half of that sentence, since a user who mistypes a step goes on to correct it in the same dialog.

So the fixture needs a second way in, which types with the selection exactly as it stands. I split `Confirm` for this: it still selects everything, and then hands over to `ConfirmAsSelected`, which resets the result, types and clicks OK. The reset moves after `selectAll()`, which makes no difference, because selecting text does not touch the dialog's result. Existing callers of `Confirm` get the same sequence of typing and clicking as before.

I considered giving `Confirm` a boolean parameter instead. A call such as `Confirm("64", false)` says nothing about what is false, whereas a second name reads plainly at the call. Writing the keystrokes out in each new test would also work, but it would repeat the reset, and the reset is what ties an Accepted result to that particular OK click.

The correction case works out as follows. `Confirm("1025")` is refused, and "1025" stays selected. `ConfirmAsSelected("64")` then sends '6', which replaces the selection, and '4', which follows it, so the box holds "64" and OK closes the dialog. If the selection were lost with the cursor at the end, the box would hold "102564", OK would refuse it, and the checks on the result, on the single message and on `GetFields().snap` would all fail. With only `Confirm` available, the same fault would go unnoticed here.

A second wrong entry deserves its own test, because a dialog could handle only its first refusal properly. After "0" comes "1025", typed over the selection. I expect two message boxes with the same text, the focus on the box, and "1025" selected. Here too a lost selection shows up, since the box would then probably hold "01025" rather than "1025".

The loop over refused entries has "0" and "1025", the two neighbours of the valid range. I add "-1", which exercises the sign. `CSnapDlg` is documented as refusing a step outside 1..1024 with the standard message, so "-1" should get the same title, text, focus and selection as the other two. I leave out entries that are not numbers at all, because how the dialog's check parses those still has to be looked up, and a test should not guess at it.

At command level the width of the stored step matters. `GetSnap` returns an `int16_t`, and 65537 narrowed to 16 bits is 1, which lies within the bounds. A check made after narrowing would therefore accept 65537 and store 1. The existing cancel test enters only "0", which is 0 at any width and cannot reveal that mistake. Entering "65537" as well, and still expecting 16 at the end, covers it at the level where the value is stored.

That test now refuses twice before it cancels, so the expected number of messages goes from 1 to 2. This is no looser than before: each entry must bring its own message, and inside the loop I also check that the dialog's result is still Rejected after each OK. The scripted runner sets Rejected before it runs the script, so an Accepted result there could only come from the click. The comment about Cancel now speaks of the refused entries in the plural.

The other gap is Cancel with a good step in the box. Today's test cancels while a refused value is there, so it shows nothing about an entry that OK would have taken. The new case starts at 16, puts "64" in the box and clicks Cancel. The step must still be 16, no message may appear and the map must not be modified. A command that ignored the dialog's answer and stored the box's text would end at 64.

I also want the command-level counterpart of the correction: "1025" is refused, "64" follows in the same dialog, and OK stores 64. This differs from the dialog test, because it shows that the command takes the fields as they are when the dialog finally closes. One message is expected, and the map stays unmodified, just as it does after a plain OK.

The step is also shown to the user. `GetScaleText` on the view is documented as the status pane's text, made of the snap step and the scale. I compare it before and after the command instead of spelling the text out, because its exact wording is not this test's concern. After OK takes the step from 16 to 1024 the text must differ, and after cancelling "64" it must be equal. The first reading comes after `SetSnap(16)`, so the comparison sees only the command's effect.

With four command tests scripting the Snap dialog, each would repeat the downcast from `CModalDialog` and the run of `CommandId::kSnap`. I put both into `RunSnap`, which takes a function on `CSnapDlg&`. It still goes through `SnapDialog`, so a wrong dialog still throws. The script held by the runner outlives the call, so the lambda captures the answer by value; a reference would dangle once `RunSnap` returns. `std::function` is already the type of `m_script` in the test doubles, so no further include is needed.

Only the tests change, and the dialog and the command stay as they are. The existing expectations for OK remain: the box opens with "16", the runner sees one dialog named "Snap", the step becomes 1024 and the map stays unmodified. What the new cases pin down is the path after the first answer: correcting, failing again, and giving up with either a bad or a good step in the box.

@@ -26,11 +26,16 @@
 
     // Types `text` over the box's contents and presses OK.
     void Confirm(const char* text) {
-        // Resetting first means an Accepted result can only come from this OK click.
-        dialog.setResult(QDialog::Rejected);
         // Selecting everything makes the typed text replace the box's contents instead of adding
         // to them.
         dialog.GetSnapBox()->selectAll();
+        ConfirmAsSelected(text);
+    }
+
+    // Types `text` with the box's selection left as it is and presses OK.
+    void ConfirmAsSelected(const char* text) {
+        // Resetting first means an Accepted result can only come from this OK click.
+        dialog.setResult(QDialog::Rejected);
         QTest::keyClicks(dialog.GetSnapBox(), text);
         dialog.GetOkButton()->click();
     }
@@ -47,7 +52,7 @@
 }
 
 TEST(SnapDlg, BeyondTheBoundsTheRangeMessageShowsAndTheBoxHasTheFocus) {
-    for (const char* text : {"0", "1025"}) {
+    for (const char* text : {"-1", "0", "1025"}) {
         SnapDialogFixture f;
         f.Confirm(text);
         EXPECT_EQ(f.dialog.result(), QDialog::Rejected) << text;
@@ -61,6 +66,29 @@
     }
 }
 
+TEST(SnapDlg, TypingAfterARefusalReplacesTheEntryAndOkClosesTheDialog) {
+    SnapDialogFixture f;
+    f.Confirm("1025");
+    ASSERT_EQ(f.messages.m_boxes.size(), 1u);
+    // The test selects nothing here, so "64" replaces "1025" only through the selection that the
+    // refusal left.
+    f.ConfirmAsSelected("64");
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.messages.m_boxes.size(), 1u);
+    EXPECT_EQ(f.dialog.GetFields().snap, "64");
+}
+
+TEST(SnapDlg, ASecondWrongEntryIsRefusedLikeTheFirst) {
+    SnapDialogFixture f;
+    f.Confirm("0");
+    f.ConfirmAsSelected("1025");
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(f.messages.m_boxes.size(), 2u);
+    EXPECT_EQ(f.messages.m_boxes[1].text, f.messages.m_boxes[0].text);
+    EXPECT_EQ(f.dialog.focusWidget(), f.dialog.GetSnapBox());
+    EXPECT_EQ(f.dialog.GetSnapBox()->selectedText(), "1025");
+}
+
 TEST(SnapDlg, OkIsTheDefaultAndEscapeCancels) {
     SnapDialogFixture f;
     EXPECT_TRUE(f.dialog.GetOkButton()->isDefault());
@@ -83,6 +111,13 @@
     // the command.
     SnapCommandFixture() { doc.GetHistory().MarkClean(); }
 
+    // Runs the Snap command with `answer` working the dialog's controls in place of the user.
+    void RunSnap(const std::function<void(CSnapDlg&)>& answer) {
+        // The runner keeps the script after this call, so the script holds its own copy.
+        dialogs.m_script = [answer](CModalDialog& modal) { answer(SnapDialog(modal)); };
+        Run(CommandId::kSnap);
+    }
+
     void Run(CommandId id) {
         const CommandEntry* entry = FindCommandEntry(id);
         ASSERT_NE(entry, nullptr);
@@ -96,15 +131,16 @@
 TEST(SnapCommand, OkStoresTheStepWithoutMarkingTheMap) {
     SnapCommandFixture f;
     f.doc.GetEditorState().SetSnap(16);
-    f.dialogs.m_script = [](CModalDialog& modal) {
-        CSnapDlg& dialog = SnapDialog(modal);
+    const std::string before = f.view.GetScaleText();
+    f.RunSnap([](CSnapDlg& dialog) {
         EXPECT_EQ(dialog.GetSnapBox()->text(), "16");
         dialog.GetSnapBox()->setText("1024");
         dialog.GetOkButton()->click();
-    };
-    f.Run(CommandId::kSnap);
+    });
     EXPECT_EQ(f.dialogs.m_names, (std::vector<std::string>{"Snap"}));
     EXPECT_EQ(f.doc.GetEditorState().GetSnap(), 1024);
+    // The status pane's text names the step, so it follows the new one.
+    EXPECT_NE(f.view.GetScaleText(), before);
     EXPECT_FALSE(f.doc.IsModified());
 }
 
@@ -112,16 +148,48 @@
     SnapCommandFixture f;
     CRecordingMessages messages;
     f.doc.GetEditorState().SetSnap(16);
-    f.dialogs.m_script = [](CModalDialog& modal) {
-        CSnapDlg& dialog = SnapDialog(modal);
-        dialog.GetSnapBox()->setText("0");
-        dialog.GetOkButton()->click();
-        // The refused 0 leaves the dialog open, so this Cancel is what closes it.
+    f.RunSnap([](CSnapDlg& dialog) {
+        // Cut down to the 16 bits of the stored step, 65537 would be 1, which is within the bounds.
+        for (const char* text : {"0", "65537"}) {
+            dialog.GetSnapBox()->setText(text);
+            dialog.GetOkButton()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
+        }
+        // The refused entries leave the dialog open, so this Cancel is what closes it.
         dialog.GetCancelButton()->click();
-    };
-    f.Run(CommandId::kSnap);
+    });
+    EXPECT_EQ(messages.m_boxes.size(), 2u);
+    EXPECT_EQ(f.doc.GetEditorState().GetSnap(), 16);
+}
+
+TEST(SnapCommand, CancelDropsAStepThatOkWouldTake) {
+    SnapCommandFixture f;
+    CRecordingMessages messages;
+    f.doc.GetEditorState().SetSnap(16);
+    const std::string before = f.view.GetScaleText();
+    f.RunSnap([](CSnapDlg& dialog) {
+        dialog.GetSnapBox()->setText("64");
+        dialog.GetCancelButton()->click();
+    });
+    EXPECT_TRUE(messages.m_boxes.empty());
+    EXPECT_EQ(f.doc.GetEditorState().GetSnap(), 16);
+    EXPECT_EQ(f.view.GetScaleText(), before);
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(SnapCommand, AStepCorrectedAfterARefusalIsStored) {
+    SnapCommandFixture f;
+    CRecordingMessages messages;
+    f.doc.GetEditorState().SetSnap(16);
+    f.RunSnap([](CSnapDlg& dialog) {
+        dialog.GetSnapBox()->setText("1025");
+        dialog.GetOkButton()->click();
+        dialog.GetSnapBox()->setText("64");
+        dialog.GetOkButton()->click();
+    });
     EXPECT_EQ(messages.m_boxes.size(), 1u);
-    EXPECT_EQ(f.doc.GetEditorState().GetSnap(), 16);
+    EXPECT_EQ(f.doc.GetEditorState().GetSnap(), 64);
+    EXPECT_FALSE(f.doc.IsModified());
 }
 
 TEST(TexturesCommand, TheChosenFileIsLoaded) {
